The QR code tests mostly check that a drawn symbol can be scanned, and only for a box of 62. Nothing pins the colour or placement of the painted modules, the fit at another box size, or what happens when an unencodable text is replaced by a good one. The fallback test also paints on a canvas that is never filled and checks only the return value. Please extend the tests to cover these cases, so that a drawing regression which a scanner tolerates, or a widget stuck on its grey outline, is caught.

The bordered-box test builds its widget with a size of 62, checks `size()` and `symbolArea()`, and then reads the symbol back with `decodeQr`. That is a good end-to-end check, but a scanner is forgiving by design. `decodeQr` also turns every pixel that is not near black into white before it calls zbarimg. A symbol with slightly misplaced modules, or with light modules painted over the background, could still decode, so these tests would probably stay green.

The second weak spot is the test for an unencodable text. It creates a 56 by 56 `QImage`, opens a painter on it without filling it, and checks only that `BarcodeQrPainter::paint` returns false. The contents of an unfilled `QImage` are undefined, so no pixel check on that canvas would mean anything. The test therefore cannot tell whether the direct call drew an outline. It also leaves open the difference between the two functions: `qr::paint` promises to paint nothing on failure, while `BarcodeQrPainter` promises a grey outline.

For the modules, I compare a painted canvas with the matrix that `qr::encode` returns for the same text. The area starts at (10, 10) and gives each module 4 by 6 pixels, so a version that ignores the height or keeps the modules square fails. I sample near the centre of each module, because the exact coverage at module edges depends on antialiasing, which is not the promise under test. For module (0, 0) the sampled pixel is (12, 13), and for module (1, 1) it is (16, 19).

The colours matter here as well. The ground is yellow and the symbol is painted in blue. Module (0, 0) belongs to a finder pattern and is dark, so pixel (12, 13) must be blue. Module (1, 1) lies in the light ring of that pattern, so pixel (16, 19) must still be yellow. If `qr::paint` filled the light modules with white, a decoding test would accept it and this one would not. Pixel (5, 5) lies outside the area and must remain yellow too.

I considered comparing against a stored reference image instead. That would tie the test to the version and mask that libqrencode happens to choose, and to Qt's rasteriser at module edges. Taking the expected pattern from `qr::encode` keeps the test about painting. The cost is that an error in the matrix itself would go unnoticed there, but the decoding checks on the widget cover that side.

For the box size, I build widgets of 80 and 120 and expect the symbol area to be the box less 3 on every side. That gives `QRectF(3, 3, 74, 74)` for 80 and `QRectF(3, 3, 114, 114)` for 120, and both must decode at a scale of 4. Today the only expected area is `QRectF(3, 3, 56, 56)`, so an area fixed at 56 would pass. I also check `minimumSizeHint()` in the 62 case, since it is what a layout reads, and it should equal the box.

For recovery, one widget starts with the unencodable text, then receives a valid address, then the unencodable text again. The expected readings are an empty list, the address, and an empty list. This catches a symbol that survives from the previous text as well as an outline that does not go away. The empty readings would also come out of a machine without zbarimg, so the test asserts `hasZbar()` first, as the bordered-box test does.

In the fallback test, I fill the canvas with white and keep a deep copy to compare with. `qr::paint` must return false and leave the canvas equal to that copy. `BarcodeQrPainter::paint` must then also return false, but the canvas must differ afterwards. I compare whole images rather than naming an outline pixel, because the grey at the symbol area's edge is already checked on the rendered widget. The raster engine draws straight into the image, so reading it while the painter is still open is fine.

The text of 8000 characters is now needed in several tests, so it becomes a constant beside `kPrefix`. Its length is well beyond what a QR symbol can hold in any mode, so it stays unencodable whatever mode the encoder picks. The existing checks keep their expectations, and no production code has to change, since each new expectation follows from what the QR functions and the widget already declare.

@@ -11,6 +11,7 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("https://verify.velto.id/verify/doc/");
+const QString kTooLong(8000, QLatin1Char('x')); // more than any QR symbol holds
 
 // The widget drawn at `scale`, on white with room around it for the quiet zone.
 QImage rendered(SuratQrCodeWidget &widget, double scale)
@@ -44,6 +45,27 @@
         EXPECT_EQ(qr::verificationAddress(c.number), kPrefix + c.tail) << c.number.toStdString();
 }
 
+TEST(QrSymbolPainting, StretchesTheDarkModulesOverTheAreaAndLeavesTheRest)
+{
+    const QString text = qr::verificationAddress(QStringLiteral("001/TU/2026"));
+    const auto matrix = qr::encode(text);
+    ASSERT_TRUE(matrix.has_value());
+    // 4 by 6 pixels a module, with 10 pixels of ground around the area.
+    const QRect area(10, 10, matrix->size * 4, matrix->size * 6);
+    QImage canvas(area.width() + 20, area.height() + 20, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow);
+    QPainter p(&canvas);
+    ASSERT_TRUE(qr::paint(p, area, text, Qt::blue));
+    p.end();
+    for (int y = 0; y < matrix->size; ++y) {
+        for (int x = 0; x < matrix->size; ++x)
+            EXPECT_EQ(canvas.pixel(area.x() + x * 4 + 2, area.y() + y * 6 + 3),
+                      matrix->isDark(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 0))
+                << "module " << x << ", " << y;
+    }
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 0));
+}
+
 TEST_F(WidgetTest, QrWidgetDrawsTheAddressInsideItsBorderedBox)
 {
     ASSERT_TRUE(test::hasZbar());
@@ -51,6 +73,7 @@
     SuratQrCodeWidget widget(address, 62, window.get());
     EXPECT_EQ(widget.size(), QSize(62, 62));
     EXPECT_EQ(widget.symbolArea(), QRectF(3, 3, 56, 56));
+    EXPECT_EQ(widget.minimumSizeHint(), QSize(62, 62)); // what a layout reads
 
     // Read back from a print-like rendering, and at the screen's own size
     // doubled (a hi-dpi screen).
@@ -65,15 +88,45 @@
     EXPECT_FALSE(BarcodeQrPainter(address).shouldRepaint(BarcodeQrPainter(address)));
 }
 
+TEST_F(WidgetTest, QrWidgetFitsTheSymbolToItsBoxSize)
+{
+    ASSERT_TRUE(test::hasZbar());
+    const QString address = qr::verificationAddress(QStringLiteral("001/TU/2026"));
+    for (const int side : {80, 120}) {
+        SuratQrCodeWidget widget(address, side, window.get());
+        EXPECT_EQ(widget.size(), QSize(side, side));
+        EXPECT_EQ(widget.symbolArea(), QRectF(3, 3, side - 6, side - 6));
+        EXPECT_EQ(test::decodeQr(rendered(widget, 4)), QStringList{address}) << side;
+    }
+}
+
+TEST_F(WidgetTest, QrWidgetSwitchesBetweenOutlineAndSymbol)
+{
+    ASSERT_TRUE(test::hasZbar());
+    const QString address = qr::verificationAddress(QStringLiteral("001/TU/2026"));
+    SuratQrCodeWidget widget(kTooLong, 62, window.get());
+    EXPECT_TRUE(test::decodeQr(rendered(widget, 4)).isEmpty());
+    widget.setQrData(address);
+    EXPECT_EQ(test::decodeQr(rendered(widget, 4)), QStringList{address});
+    widget.setQrData(kTooLong);
+    EXPECT_TRUE(test::decodeQr(rendered(widget, 4)).isEmpty());
+}
+
 TEST_F(WidgetTest, AnUnencodableTextGivesAGreyOutlineNotACrash)
 {
-    SuratQrCodeWidget widget(QString(8000, QLatin1Char('x')), 62, window.get());
+    SuratQrCodeWidget widget(kTooLong, 62, window.get());
     const QImage image = rendered(widget, 1);
     // Inside the padding: the outline's grey at the symbol area's edge, white in its middle.
     const QRgb edge = image.pixel(40 + 3, 40 + 30);
     EXPECT_LT(qRed(edge), 200);
     EXPECT_EQ(image.pixel(40 + 31, 40 + 31), qRgb(255, 255, 255));
+    // qr::paint leaves the canvas alone; the outline is BarcodeQrPainter's own.
     QImage canvas(56, 56, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
     QPainter p(&canvas);
+    EXPECT_FALSE(qr::paint(p, QRectF(0, 0, 56, 56), kTooLong));
+    EXPECT_TRUE(canvas == blank);
     EXPECT_FALSE(BarcodeQrPainter(widget.qrData()).paint(p, QSizeF(56, 56)));
+    EXPECT_TRUE(canvas != blank);
 }
